EncodeXmlText takes any encoding name, but its output is only sound for encodings like Big5. With UTF-16, character references land in the text as single ASCII bytes. With ISO-2022-JP, references and long ASCII runs can follow a kanji without the escape sequence that ends kanji mode, and the text can end in that mode. Readers then see garbage or refuse the document. References, copied ASCII and the end of the text should be correct in such encodings too. If an encoding cannot hold the characters of a needed reference, raise an Exception saying so. Big5 output must stay as it is.

EncodeXmlText takes the encoding as a parameter, and nothing in its declaration limits it to Big5. The program passes "Big5" today, so the damage is latent. Still, the function promises a valid reference for every character that the encoding lacks, and for several families of encodings the present code cannot keep that promise.

The cause is that TXmlTextEncoder writes to encoded_ by two routes. Convert sends text through iconv and appends what comes out. Write, WriteReferences and AppendReference append ASCII bytes straight to the string. The second route assumes that an ASCII byte means itself in the target encoding at that exact point in the output.

That assumption fails in two ways. In UTF-16 or UTF-32 an ASCII character is never one byte. keepsAscii_ already stops ConvertibleLength from setting aside long ASCII runs there, but the references in WriteReferences and AppendReference ignore the flag. In ISO-2022-JP an ASCII character is one byte in the initial state, but after a kanji the following bytes are read in pairs until an escape sequence ends that mode. keepsAscii_ is probably true for such an encoding, because the check describes a converter in its initial state, so long runs are copied in the wrong mode as well.

Take "a" followed by U+E000 in UTF-16LE. A private-use character is always written as a reference, so the present lines give 61 00 and then the eight bytes of "&#xE000;" as they stand: 26 23 78 45 30 30 30 3B. A reader pairs 26 with 23 and gets a single unrelated character. With the reference sent through the converter, the output is 61 00 26 00 23 00 78 00 and so on, which reads back as the reference.

Now take U+4E00 followed by U+1F600 in ISO-2022-JP. The converter writes 1B 24 42 30 6C for the kanji and refuses the second character. AppendReference then adds 26 23 78 31 46 36 30 30 3B while the encoding is still in two-byte mode, so a reader takes 26 23 as one more double-byte character. The wanted output has 1B 28 42 between the two parts. U+4E00 alone shows the other gap: Take returns the string without ever asking the converter to return to its initial state, so the text ends in kanji mode.

The same missing last call matters for converters that hold a character back. As far as I know, glibc's BIG5-HKSCS converter keeps certain letters until it has seen whether a combining mark follows. If one of those is the last character, the present code never collects it. A final iconv call with no input and with an output buffer is the standard way to get both the held-back bytes and the closing escape sequence.

I want one place that knows the state of the output, so I put the converter and the bytes into a small class, TEncodedText. It offers Convert for UTF-8 text, AppendAscii for ASCII that the encoder produces or copies, and Take for the end. TXmlTextEncoder keeps the decision of which characters become references and which ones the encoding lacks. With the output behind those functions, no caller can append raw bytes in the wrong mode.

AppendAscii chooses between two routes. Where the encoding keeps ASCII, it returns the converter to its initial state, collects whatever that writes, and then copies the bytes. Where the encoding does not keep ASCII, the bytes go through the converter like any other text. I considered resetting the converter in both cases, but glibc's UTF-16 converter probably starts again after a reset and would write a second byte order mark in the middle of the text. Sending the reference through without a reset avoids that, and it also puts the mark first when the text begins with a reference.

The simplest alternative is to send everything through the converter and copy nothing. That would be correct, but it gives up the copying of long ASCII runs, which Write and ConvertibleLength are built around. Detecting encodings with shift states in advance is no better: iconv offers no such query, and a probe would need a character that each unknown encoding is sure to shift for. Asking for a return to the initial state only when something has been converted since the last one needs no knowledge of the encoding. For Big5 it costs one extra short iconv call before a copied run or a reference, plus one at the end.

Convert in TEncodedText keeps the present loop on E2BIG, moved into Run so that the call without input uses it too. This matters more than before, because WriteReferences can hand over nearly 1024 bytes at once, which UTF-32 turns into almost twice what the buffer holds if ChunkSize is 512. Errors other than EILSEQ still raise the NotUtf8 exception, so an incomplete sequence at the end of the text is refused as it is now. On EILSEQ the unread part goes back to the encoder, which checks whether it starts with a well-formed character.

With that return value, AppendReference has no purpose of its own. Once the refused character is marked in lacking_, WriteReferences(rest) writes its reference, together with any directly following characters that are already known to need one. It must consume at least the refused character, and it does: the character is well-formed and has just been marked, so the loop cannot stop before it. This also holds for an ASCII character that a national seven-bit set lacks, because WriteReferences makes no exception for ASCII.

Such sets raise one more case. An encoding without "#" cannot spell a numeric reference at all, and if AppendAscii went back to the encoder for the refused "#", it would ask for the same reference forever. AppendAscii therefore raises an Exception saying that the encoding cannot hold character references. Today the caller gets bytes that mean something else, and an error is better than a damaged document. The sentence goes through translate like the neighbouring ones and appears in English until the catalogue has an entry for it.

For Big5 the results should not change. It has no shift state, so the return to the initial state should write nothing, and references are still copied as ASCII. The existing expectation that U+1F600 becomes "&#x1F600;" covers the simplest case. Characters mixed with long ASCII runs, and malformed bytes after a character that Big5 lacks, are the other cases to watch, since they pass through the rewritten Convert.

New tests should pin down the exact bytes of both examples above, plus U+4E00 alone and U+4E00 followed by a long ASCII run in ISO-2022-JP, each with 1B 28 42 after the kanji. For plain "UTF-16", a text that starts with U+E000 should have exactly one byte order mark, at the very beginning. A long row of private-use characters in UTF-32LE would exercise the full output buffer. Converting the result back with iconv and comparing it with the expected text is a good general check, and an empty text should still give an empty result.

@@ -125,8 +125,16 @@
         QCoreApplication::translate("XMLEncoding", "Cannot convert text to %1: it is not valid UTF-8"), {Encoding}));
 }
 
-// True when Converter writes every ASCII character as its own byte, as Big5
-// and the other encodings built on ASCII do.
+Exception NoReferences(const std::string& Encoding)
+{
+    //: %1 names an encoding (ISO646-GB)
+    return Exception(Format(
+        QCoreApplication::translate("XMLEncoding", "The encoding %1 cannot hold character references"), {Encoding}));
+}
+
+// True when Converter, from its initial state, writes every ASCII character
+// as its own byte, as Big5 and the other encodings built on ASCII do. So does
+// ISO-2022-JP, although a kanji takes it out of that state (see TEncodedText).
 bool KeepsAscii(iconv_t Converter)
 {
     std::array<char, 128> ascii{};
@@ -143,6 +151,92 @@
            std::equal(ascii.begin(), ascii.end(), written.begin());
 }
 
+// Text being written in an encoding, with the converter that writes it. What
+// the converter has written can leave it in a state other than its initial
+// one: in ISO-2022-JP the bytes after a kanji mean kanji until an escape
+// sequence ends them, and BIG5-HKSCS holds a character back that the next one
+// may combine with. ASCII bytes are therefore copied past the converter only
+// after a return to the initial state, and only where the encoding keeps
+// ASCII; in UTF-16 and the like they go through it as any other text does.
+class TEncodedText
+{
+public:
+    TEncodedText(const std::string& Encoding, std::size_t Size)
+        : converter_(Encoding), encoding_(Encoding), keepsAscii_(KeepsAscii(converter_))
+    {
+        bytes_.reserve(Size);
+    }
+
+    // True when AppendAscii copies its text past the converter.
+    bool CopiesAscii() const { return keepsAscii_; }
+
+    // Writes Text (UTF-8) through the converter; returns what is left of it,
+    // from the first character that the converter refuses.
+    std::string_view Convert(std::string_view Text)
+    {
+        // iconv takes its input through a pointer to non-const; it never writes there.
+        char* in = const_cast<char*>(Text.data());
+        std::size_t inLeft = Text.size();
+        converted_ = true;
+        const int error = Run(&in, &inLeft);
+        if (error != 0 && error != EILSEQ)
+            throw NotUtf8(encoding_);
+        return Text.substr(Text.size() - inLeft);
+    }
+
+    // Writes ASCII text: character references, and runs that are copied.
+    void AppendAscii(std::string_view Ascii)
+    {
+        if (keepsAscii_)
+        {
+            ToInitialState();
+            bytes_.append(Ascii);
+        }
+        else if (!Convert(Ascii).empty())
+            throw NoReferences(encoding_);
+    }
+
+    // The whole text, ending in the initial state.
+    std::string Take()
+    {
+        ToInitialState();
+        return std::move(bytes_);
+    }
+
+private:
+    // Has the converter write what it holds back and what ends a shift.
+    void ToInitialState()
+    {
+        if (!converted_)
+            return;
+        Run(nullptr, nullptr); // without input it fails only for want of room, which Run makes
+        converted_ = false;
+    }
+
+    // Calls the converter until it has taken the input or refuses some of it,
+    // and keeps what it writes; returns 0 or iconv's error.
+    int Run(char** In, std::size_t* InLeft)
+    {
+        std::array<char, 4 * ChunkSize> buffer;
+        int error = E2BIG;
+        while (error == E2BIG) // a wide encoding filled the buffer, and the rest goes on in the next round
+        {
+            char* out = buffer.data();
+            std::size_t outLeft = buffer.size();
+            const std::size_t result = iconv(converter_, In, InLeft, &out, &outLeft);
+            error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            bytes_.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        }
+        return error;
+    }
+
+    const TConverter converter_;
+    const std::string& encoding_;
+    const bool keepsAscii_;
+    bool converted_ = false; // since the converter was last in its initial state
+    std::string bytes_;
+};
+
 // The length of "&#x10FFFF;", the longest character reference written.
 constexpr std::size_t LongestReference = 10;
 
@@ -171,9 +265,8 @@
 {
 public:
     TXmlTextEncoder(const std::string& Encoding, std::size_t Size)
-        : converter_(Encoding), encoding_(Encoding), keepsAscii_(KeepsAscii(converter_))
-    {
-        encoded_.reserve(Size);
+        : encoded_(Encoding, Size), encoding_(Encoding)
+    {
     }
 
     void Write(std::string_view Text)
@@ -189,7 +282,7 @@
             if ((static_cast<unsigned char>(Text[0]) & 0x80) == 0)
             {
                 const std::size_t run = AsciiLength(Text);
-                encoded_.append(Text.substr(0, run));
+                encoded_.AppendAscii(Text.substr(0, run));
                 Text.remove_prefix(run);
                 continue;
             }
@@ -197,7 +290,7 @@
         }
     }
 
-    std::string Take() { return std::move(encoded_); }
+    std::string Take() { return encoded_.Take(); }
 
 private:
     bool Lacks(char32_t CodePoint) const { return lacking_ && (*lacking_)[CodePoint]; }
@@ -214,7 +307,7 @@
             if ((static_cast<unsigned char>(Text[at]) & 0x80) == 0)
             {
                 const std::size_t run = AsciiLength(Text.substr(at, ChunkSize));
-                if (keepsAscii_ && run >= LeastCopiedRun)
+                if (encoded_.CopiesAscii() && run >= LeastCopiedRun)
                     break;
                 at += run;
                 continue;
@@ -244,59 +337,37 @@
                 break;
             if (out > full)
             {
-                encoded_.append(gathered.data(), out);
+                encoded_.AppendAscii({gathered.data(), static_cast<std::size_t>(out - gathered.data())});
                 out = gathered.data();
             }
             out += WriteReference(codePoint, out);
             Text.remove_prefix(length);
         }
-        encoded_.append(gathered.data(), out);
+        encoded_.AppendAscii({gathered.data(), static_cast<std::size_t>(out - gathered.data())});
         return start.size() - Text.size();
     }
 
-    void AppendReference(char32_t CodePoint)
-    {
-        std::array<char, LongestReference> reference{};
-        encoded_.append(reference.data(), WriteReference(CodePoint, reference.data()));
-    }
-
     // Text through the converter; returns the length written. At a character
-    // that the encoding lacks, which is remembered and written as a reference,
-    // it stops, so that the rest is looked at again: glibc's converter goes
-    // back over its whole input after such a character to find where it stopped.
+    // that the encoding lacks, which is remembered and written as a reference
+    // along with those right after it that are known to need one, it stops, so
+    // that the rest is looked at again: glibc's converter goes back over its
+    // whole input after such a character to find where it stopped.
     std::size_t Convert(std::string_view Text)
     {
-        // iconv takes its input through a pointer to non-const; it never writes there.
-        char* in = const_cast<char*>(Text.data());
-        std::size_t inLeft = Text.size();
-        std::array<char, 4 * ChunkSize> buffer{};
-        int error = E2BIG;
-        while (error == E2BIG) // a wide encoding filled the buffer, and the rest goes on in the next round
-        {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
-            const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
-            error = errno;
-            encoded_.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-            if (result != static_cast<std::size_t>(-1))
-                return Text.size();
-        }
-        if (error != EILSEQ)
-            throw NotUtf8(encoding_);
-        const auto [codePoint, length] = Utf8Character(std::string_view(in, inLeft));
+        const std::string_view rest = encoded_.Convert(Text);
+        if (rest.empty())
+            return Text.size();
+        const char32_t codePoint = Utf8Character(rest).first;
         if (codePoint == NoCharacter)
             throw NotUtf8(encoding_);
         if (!lacking_)
             lacking_ = std::make_unique<std::bitset<0x110000>>();
         (*lacking_)[codePoint] = true;
-        AppendReference(codePoint);
-        return Text.size() - inLeft + length;
-    }
-
-    const TConverter converter_;
+        return Text.size() - rest.size() + WriteReferences(rest);
+    }
+
+    TEncodedText encoded_;
     const std::string& encoding_;
-    const bool keepsAscii_;
-    std::string encoded_;
     std::unique_ptr<std::bitset<0x110000>> lacking_; // by code point, once the encoding lacks one
 };
 
